The settings table accepts entries that contradict themselves. A numeric default is free text beside a range that nothing compares it with, so a default outside its range compiles. So does a Level range wider than the 16 bits a write keeps, and so does a repeated key, whose second entry no lookup can reach. Entries written by hand can also name a Get without a Set.

Such mistakes in a numeric entry or a key should stop the build with a clear message, and table entries should be composed with both accessors or neither. Keys, ranges, default texts, dialog controls, entry order and written values must stay as they are.

The table is the one place where a setting's key, kind, range, default, dialog control and accessors are stated together. Its entries are long positional lists: two ints, then a string, then sometimes a bare bool, then another string. The compiler checks only that each position has a suitable type. It has no opinion on whether the values agree with each other.

The default is the clearest case. FallBackAfterLine is a Level with the range 1 to 65535 and the default "100". If somebody changes that text to "0" or to "1OO" with letters, the present Plain copies it into the entry and the build succeeds. The first sign of trouble would come at run time, wherever the default text is converted.

The range of a Level has a second limit that the table does not mention. Typed passes every Level through Low16Bits, so an entry with the range 1 to 100000 would promise values that a write cannot deliver. Going by that name, 70000 would arrive as 4464, which is 70000 minus 65536. No present entry does this, since the widest Level range ends at 65535, but nothing stops the next one.

Keys have a similar weakness. TraceSetting searches linearly and takes the first match, so an entry copied from its neighbour with the key left unchanged is dead. A lookup by that key returns the older entry, while code that walks the whole table sees both.

The last weakness is in the accessors. Reads and writes each decide on their own whether to use the entry's accessor or the sender's property. An entry with a Get but no Set would therefore be read from the engine and written to the property, so a written value would never come back. Plain always supplies both functions, but the entries in braces rely on their author to remember the pair.

These are all properties of constant data, and Settings is already constexpr, so the compiler is the right place to check them. A check at startup would need a moment to run and a way to report failure, and it would tell the user about a mistake that only the programmer can mend. A unit test would work, but it acts later than the build and can be forgotten when an entry is added.

I want static_assert to do the reporting because its message names the fault. It cannot look at function parameters, so the range and default of a numeric entry have to be template arguments. Numeric therefore takes the kind, both bounds and the default as template arguments. It asserts that the kind is Level or Size, that the range starts at zero or above, that the default lies inside the range, and that a Level ends no higher than the largest quint16.

With the default given as an int, the entry still has to carry text, because the table exposes default text. I could pass both the number and its text, but then the two could disagree, which is the fault I am removing. So DecimalText writes the digits at compile time, and NumberText keeps one array per number with static storage, which makes its address valid inside a constexpr table. The array has digits10 plus 2 characters: enough for the longest non-negative int and a terminating zero.

The texts must come out exactly as they are now. For 1000000, the length loop counts seven digits and the second loop fills them from the right, which gives "1000000". For 0, the length starts at one, so the result is "0" and not an empty string. Negative numbers would come out wrong, but the assertion on the lower bound together with the one on the default excludes them for every caller of Numeric.

The other kinds need less. OnOff turns a bool into "true" or "false", so a misspelt flag default cannot be written. Textual accepts Text or Date and passes its string through with a range of 0 to 0, as the present entries have it. I do not check that a Date default parses as a date, because the only one is empty and the format is not settled here.

For the accessors I keep Plain and put two builders beside it. Through takes a Get and a Set as required parameters and sets the flag to false, which is what TraceLevel and DisableOnDate have today. OfSender supplies neither accessor and sets the flag to true, as ShowOnStart and WatchLevel do. This removes the bare bool from the entries. Someone could still write an entry in braces or pass nullptr on purpose, but the ordinary way of adding an entry no longer leaves half a pair. I take the parameter types from TTraceSetting's own Get and Set with decltype, so the signatures are not repeated.

The key check has to see the whole table, so it follows the table as KeysAreUnique. It compares each key with those before it and stops at the entry itself. With 17 entries the quadratic loop costs nothing worth mentioning, and it runs only in the compiler. The comment in TraceSetting about the first match then has to change, because at most one entry can match.

I considered making WriteSetting clamp values to the range as well. The comment above the table calls it the options dialog's range, and a program may well set a value outside it deliberately, so clamping would change results that callers could depend on. Typed keeps its conversions, and a Level written as 65536 still goes through Low16Bits. I only add to its comment that values within an entry's range survive that step.

A test should pin what must not move: the 17 entries in their order, with their keys, ranges and default texts compared as strings. The generated numbers deserve particular attention, especially "0" for WatchLevel, "100" for FallBackAfterLine and "1000000" for MaxSizeTrace. The assertions need no run-time test. Giving FallBackAfterLine the default 0 by hand should fail the build with the message about the range, and repeating a key should fail with the message about shared keys.

@@ -4,7 +4,8 @@
  * TraceSettings() or one entry by key with TraceSetting(). ReadSetting and WriteSetting use an
  * entry's own Get or Set when it has one; otherwise they go through the Qt property of the sender
  * object named by the key. Every write first converts the value to the type that its kind calls
- * for.
+ * for. The compiler checks the table: numeric defaults lie in their ranges, Level ranges fit 16
+ * bits and no two entries share a key.
  */
 #include <Orbalog/private/TraceSettings.h>
 
@@ -12,7 +13,10 @@
 
 #include <QObject>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Orbalog {
 
@@ -51,13 +55,68 @@
     Engine.SetDisableDate(Value.toString());
 }
 
-// Plain always sets the flag to false and builds both accessors from Member. Entries written out
-// by hand choose their own flag and may leave the accessors null.
+// The decimal text of a number that is not negative. The array starts out as zeros, which end the
+// text.
+constexpr auto DecimalText(int Number)
+{
+    std::array<char, std::numeric_limits<int>::digits10 + 2> text{};
+    std::size_t length = 1;
+    for (int rest = Number / 10; rest > 0; rest /= 10)
+        ++length;
+    for (int rest = Number; length > 0; rest /= 10)
+        text[--length] = char('0' + rest % 10);
+    return text;
+}
+// One array for each number, so that an entry can point to its text.
+template<int Number>
+constexpr auto NumberText = DecimalText(Number);
+
+// The part of an entry that describes its value.
+struct TSettingDomain
+{
+    TSettingKind Kind;
+    int Min;
+    int Max;
+    const char *Default;
+};
+
+template<bool Default>
+constexpr TSettingDomain OnOff{Flag, 0, 0, Default ? "true" : "false"};
+
+template<TSettingKind Kind, int Min, int Max, int Default>
+constexpr TSettingDomain Numeric()
+{
+    static_assert(Kind == Level || Kind == Size, "only a Level or a Size is numeric");
+    static_assert(Min >= 0, "the range of a setting starts below zero");
+    static_assert(Min <= Default && Default <= Max, "the default of a setting lies outside its range");
+    static_assert(Kind != Level || Max <= std::numeric_limits<quint16>::max(),
+                  "the range of a Level does not fit 16 bits");
+    return {Kind, Min, Max, NumberText<Default>.data()};
+}
+
+template<TSettingKind Kind>
+constexpr TSettingDomain Textual(const char *Default)
+{
+    static_assert(Kind == Text || Kind == Date, "only a Text or a Date is textual");
+    return {Kind, 0, 0, Default};
+}
+
+// An entry with accessors of its own, always both of them. The flag is false.
+constexpr TTraceSetting Through(const char *Key, const TSettingDomain &Domain, const char *Field,
+                                decltype(TTraceSetting::Get) Get, decltype(TTraceSetting::Set) Set)
+{
+    return {Key, Domain.Kind, Domain.Min, Domain.Max, Domain.Default, false, Field, Get, Set};
+}
+// An entry whose accessors are built from Member.
 template<auto Member>
-constexpr TTraceSetting Plain(const char *Key, TSettingKind Kind, int Min, int Max, const char *Default,
-                              const char *Field)
-{
-    return {Key, Kind, Min, Max, Default, false, Field, GetMember<Member>, SetMember<Member>};
+constexpr TTraceSetting Plain(const char *Key, const TSettingDomain &Domain, const char *Field)
+{
+    return Through(Key, Domain, Field, GetMember<Member>, SetMember<Member>);
+}
+// An entry held by the sender's property, so it has neither accessor. The flag is true.
+constexpr TTraceSetting OfSender(const char *Key, const TSettingDomain &Domain, const char *Field)
+{
+    return {Key, Domain.Kind, Domain.Min, Domain.Max, Domain.Default, true, Field};
 }
 
 constexpr int Largest = std::numeric_limits<qint32>::max();
@@ -66,26 +125,39 @@
 
 // Key, kind, the options dialog's range, default, the dialog's control.
 constexpr TTraceSetting Settings[] = {
-    Plain<&E::FileName>("FileName", Text, 0, 0, "Trace.log", nullptr),
-    {"ShowOnStart", Flag, 0, 0, "false", true, "ShowStartup"},
-    Plain<&E::AutoReset>("AutoReset", Flag, 0, 0, "false", "AutoReset"),
-    Plain<&E::SaveOnError>("SaveOnError", Flag, 0, 0, "false", "SaveOnError"),
-    Plain<&E::AutoFallBack>("AutoFallBack", Flag, 0, 0, "false", "AutoFallBack"),
-    Plain<&E::AutoRestart>("AutoRestart", Flag, 0, 0, "false", "AutoRestart"),
-    Plain<&E::AutoDisabling>("AutoDisabling", Flag, 0, 0, "false", "DisableTracing"),
-    Plain<&E::AlwaysCommit>("AlwaysCommit", Flag, 0, 0, "false", "CommitAlways"),
-    Plain<&E::FallBackLevel>("FallBackLevel", Level, 0, 255, "1", "FallBackLevel"),
-    Plain<&E::MaxSizeTrace>("MaxSizeTrace", Size, 1, Largest, "1000000", "MaxSizeTrace"),
-    Plain<&E::FallBackAfterLine>("FallBackAfterLine", Level, 1, 65535, "100", "FallBackLine"),
-    Plain<&E::RestartLevel>("RestartLevel", Level, 0, 255, "1", "RestartLevel"),
+    Plain<&E::FileName>("FileName", Textual<Text>("Trace.log"), nullptr),
+    OfSender("ShowOnStart", OnOff<false>, "ShowStartup"),
+    Plain<&E::AutoReset>("AutoReset", OnOff<false>, "AutoReset"),
+    Plain<&E::SaveOnError>("SaveOnError", OnOff<false>, "SaveOnError"),
+    Plain<&E::AutoFallBack>("AutoFallBack", OnOff<false>, "AutoFallBack"),
+    Plain<&E::AutoRestart>("AutoRestart", OnOff<false>, "AutoRestart"),
+    Plain<&E::AutoDisabling>("AutoDisabling", OnOff<false>, "DisableTracing"),
+    Plain<&E::AlwaysCommit>("AlwaysCommit", OnOff<false>, "CommitAlways"),
+    Plain<&E::FallBackLevel>("FallBackLevel", Numeric<Level, 0, 255, 1>(), "FallBackLevel"),
+    Plain<&E::MaxSizeTrace>("MaxSizeTrace", Numeric<Size, 1, Largest, 1000000>(), "MaxSizeTrace"),
+    Plain<&E::FallBackAfterLine>("FallBackAfterLine", Numeric<Level, 1, 65535, 100>(), "FallBackLine"),
+    Plain<&E::RestartLevel>("RestartLevel", Numeric<Level, 0, 255, 1>(), "RestartLevel"),
     // Not offered by the options dialog: a program asks for a backtrace.
-    Plain<&E::BacktraceLevel>("BacktraceLevel", Level, 0, 255, "0", nullptr),
-    Plain<&E::BacktraceLines>("BacktraceLines", Level, 0, 65535, "0", nullptr),
+    Plain<&E::BacktraceLevel>("BacktraceLevel", Numeric<Level, 0, 255, 0>(), nullptr),
+    Plain<&E::BacktraceLines>("BacktraceLines", Numeric<Level, 0, 65535, 0>(), nullptr),
     // The watch tracer starts at 0: errors and system records only.
-    {"TraceLevel", Level, 0, 255, "1", false, "TraceLevel", GetTraceLevel, SetTraceLevel},
-    {"WatchLevel", Level, 0, 255, "0", true, "WatchLevel"},
-    {"DisableOnDate", Date, 0, 0, "", false, "DisableDate", GetDisableOnDate, SetDisableOnDate},
+    Through("TraceLevel", Numeric<Level, 0, 255, 1>(), "TraceLevel", GetTraceLevel, SetTraceLevel),
+    OfSender("WatchLevel", Numeric<Level, 0, 255, 0>(), "WatchLevel"),
+    Through("DisableOnDate", Textual<Date>(""), "DisableDate", GetDisableOnDate, SetDisableOnDate),
 };
+
+// Compares each key with the keys before it.
+constexpr bool KeysAreUnique()
+{
+    for (const TTraceSetting &setting : Settings) {
+        for (const TTraceSetting *other = Settings; other != &setting; ++other) {
+            if (std::string_view(setting.Key) == other->Key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two tracer settings share a key");
 
 // The value as the property of Setting holds it.
 QVariant Typed(const TTraceSetting &Setting, const QVariant &Value)
@@ -94,7 +166,8 @@
     case Flag:
         return Value.toBool();
     case Level:
-        // Level values reach the property or setter only through Low16Bits of their int.
+        // Level values reach the property or setter only through Low16Bits of their int. Numeric
+        // holds the range of a Level to 16 bits, so a value within the range is kept whole.
         return QVariant::fromValue(Low16Bits(Value.toInt()));
     case Size:
         return QVariant::fromValue(qint32(Value.toInt()));
@@ -116,8 +189,8 @@
 const TTraceSetting &TraceSetting(std::string_view Key)
 {
     for (const TTraceSetting &setting : Settings) {
-        // A linear search that compares the view with the entry's C string; the first matching
-        // entry wins.
+        // A linear search that compares the view with the entry's C string; the keys are unique,
+        // so at most one entry matches.
         if (Key == setting.Key)
             return setting;
     }
@@ -137,7 +210,8 @@
 void WriteSetting(TTracerEngine &Engine, const TTraceSetting &Setting, const QVariant &Value)
 {
     // The conversion comes before either path, so the setter and the property both get the kind's
-    // type.
+    // type. The table's builders give an entry both accessors or neither, so a write goes to the
+    // place that ReadSetting reads.
     const QVariant typed = Typed(Setting, Value);
     if (Setting.Set)
         Setting.Set(Engine, typed);
